Make the piano roll treat a press, its drag and its release as one gesture. Today a hold that starts on a chord is never ended if the button is released over the add-chord column, so the audition can keep sounding. A press on the add-chord column that slides onto a chord is reported as a chord drag and release. The hover highlight also stays where it was while a button is down. Wanted: such holds end, column presses stay out of the chord gestures, and the hover follows the pointer during drags and at release.

The mouse handlers of the roll each judge an event only by where the pointer is at that moment. That is right for a press, but a drag or a release continues something that began elsewhere. mouseDrag and mouseUp look at e.getPosition() and never ask where the button went down, and the first two faults come from that.

The most harmful case is in mouseUp. It returns early when inAddChordColumn (point) is true, before it reaches either onChordReleased or the fallback that publishes CadrelleProcessor::PreviewNotes::allOff. The check makes sense for a plain click on the column, because that click started no hold. It is wrong when the press was on a chord and the pointer drifted right before the button came up, because then nobody is told that the hold is over.

The opposite slide is wrong as well. A press on the column calls onAddChordClicked, and if the pointer then moves onto a chord, mouseDrag calls onChordDragged with that chord's index and mouseUp calls onChordReleased. The receiver gets a drag and a release for a chord that was never pressed. The editor may well tolerate that, but the roll should not send it.

The third fault concerns the hover. JUCE sends mouseDrag instead of mouseMove while a button is held, and mouseDrag never touches hoveredChordIndex or the column's hover. The highlight therefore stays on the chord under the original press for the whole drag. After a release inside the roll it stays there until the mouse moves again. The roll thus shows one chord as hovered while it reports drags over another.

JUCE already carries the missing information: MouseEvent has getMouseDownPosition(), in the same component coordinates as getPosition(). I prefer it to a member that remembers the pressed target. Such a member would need a declaration in the class and would have to be reset on every path that drops a gesture, such as a switch to follower or the transport starting. The position in the event needs no upkeep.

To keep the handlers in agreement about what a press means, I put that decision in one small local function, pressTargetOf, which returns a PressTarget. It tests the column first, then the empty roll, then the chord index, which is the order mouseDown uses now. mouseDown asks it about the current point, while mouseDrag and mouseUp ask it about the point where the button went down. The function takes plain values because inAddChordColumn and chordAt are private to the component. For presses nothing changes: the menu click is still tested first, and the three remaining branches have the same conditions under new names.

Two examples show the difference. Take a roll 600 pixels wide with the 40-pixel column shown, so that the column starts at x = 560, and two chords, with chord 0 at x = 20 and chord 1 at x = 300. The user presses at (300, 100) and releases at (570, 100). At present inAddChordColumn is true for the release point, mouseUp returns, and neither a release nor an allOff goes out. With the new condition the press resolves to PressTarget::chord, so onChordReleased is called, with the index chordAt gives for the release point, which is -1 there. If no handler is assigned, the all-off command is published instead.

Now reverse the path: press at (570, 100), drag to (300, 100) and release there. At present onChordDragged receives index 1 and onChordReleased receives index 1. With the new code the press resolves to PressTarget::addChordColumn, so neither callback runs, and only the hover moves to chord 1. A plain click on the column still produces no release, as today.

For the hover I route drags and releases through mouseMove, which already handles the column, the chords and the editingEnabled check. Copying that logic into two more handlers would invite them to diverge. The hover is updated before onChordDragged and onChordReleased, so a handler that sets hoveredChordIndex itself has the last word. mouseMove does not test hostPlaying, so the hover also follows a drag while the transport runs, just as it follows an ordinary move. The drag callback itself remains blocked in that state.

Drags bring one case that moves do not: the pointer can be outside the component. chordAt is documented to give -1 above the header or when no column holds the point, so a point below the roll's bottom edge is probably matched by its x alone. I therefore accept a chord as hovered only when getLocalBounds() contains the point. I use the local bounds rather than Component::contains, because the latter also depends on the component having a parent or a window, which a bare component in a unit test may not have. The index passed to onChordDragged is not restricted in this way and stays what it is now.

Some limits are deliberate. A follower still ignores releases, because mouseUp keeps its return for ! editingEnabled. A press that hit no chord and not the column, such as one above the header, still leads to drag and release callbacks when it ends away from the column, since receivers may use those to clean up. A right-button press on a chord that is released over the column now also reports a release, as it already does when released over a chord. I do not filter by button, because a release that is wrongly dropped could leave notes sounding, whereas an extra one should be harmless.

The press point is judged against the layout at the time of the later event. If a click in an empty roll adds the first chord before the button comes up, the old press point may then lie on that chord, and the release is delivered, as it is today. The reverse, a layout change in the middle of a hold that puts the column under the press point, would suppress the release. That seems very unlikely while a button is down, so I accept it rather than introduce stored state.

Tests should build events whose press point differs from the current one. They should pin that a chord press released over the column calls onChordReleased once, or stops the preview when no handler is assigned, and that a column press dragged onto a chord calls neither chord callback. For the hover, a drag from chord 0 to chord 1 should leave hoveredChordIndex at 1, a drag past the bottom edge should leave it at -1, and a drag over the column should set addChordColumnHovered. A click that starts and ends on the column should still send no release, and a follower should still see no hover from a drag.

@@ -6,6 +6,28 @@
 namespace
 {
     constexpr int previewVelocity = 100;
+
+    /** What a press at a point of the roll is for. A drag or a release continues the press that
+        began it, so it is judged by the point of that press and not only by where it is now.
+    */
+    enum class PressTarget
+    {
+        addChordColumn,
+        emptyRoll,
+        chord,
+        nothing
+    };
+
+    constexpr PressTarget pressTargetOf (bool onAddChordColumn, bool rollIsEmpty, int chordIndex) noexcept
+    {
+        if (onAddChordColumn)
+            return PressTarget::addChordColumn;
+
+        if (rollIsEmpty)
+            return PressTarget::emptyRoll;
+
+        return chordIndex >= 0 ? PressTarget::chord : PressTarget::nothing;
+    }
 }
 
 void PianoRollComponent::setAddChordColumnHovered (bool hovered)
@@ -34,6 +56,8 @@
     repaint();
 }
 
+// Also called by mouseDrag and mouseUp: JUCE sends no moves while a button is down, and the hover
+// has to follow the pointer then too.
 void PianoRollComponent::mouseMove (const juce::MouseEvent& e)
 {
     if (! editingEnabled)
@@ -53,7 +77,10 @@
 
     setAddChordColumnHovered (false);
 
-    if (const auto index = chordAt (point); index != hoveredChordIndex)
+    // A dragged pointer can lie outside the roll, where it hovers no chord.
+    const auto index = getLocalBounds().contains (point) ? chordAt (point) : -1;
+
+    if (index != hoveredChordIndex)
         reportHover (index);
 }
 
@@ -74,23 +101,24 @@
 
     const auto point = e.getPosition();
     const auto index = chordAt (point);
+    const auto target = pressTargetOf (inAddChordColumn (point), chords.empty(), index);
 
     if (isMenuClick (e.mods))
     {
         if (onContextMenuRequested != nullptr)
             onContextMenuRequested (index, this, e.getScreenPosition());
     }
-    else if (inAddChordColumn (point))
+    else if (target == PressTarget::addChordColumn)
     {
         if (onAddChordClicked != nullptr)
             onAddChordClicked();
     }
-    else if (chords.empty())
+    else if (target == PressTarget::emptyRoll)
     {
         if (onEmptyRollClicked != nullptr)
             onEmptyRollClicked();
     }
-    else if (index >= 0 && onChordPressed != nullptr)
+    else if (target == PressTarget::chord && onChordPressed != nullptr)
     {
         onChordPressed (index, this, point);
     }
@@ -98,8 +126,21 @@
 
 void PianoRollComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    if (editingEnabled && ! hostPlaying && onChordDragged != nullptr)
-        onChordDragged (chordAt (e.getPosition()), this, e.getPosition());
+    // The hover comes first, so that the drag's handler has the last word on what is shown.
+    mouseMove (e);
+
+    if (! editingEnabled || hostPlaying || onChordDragged == nullptr)
+        return;
+
+    const auto start = e.getMouseDownPosition();
+    const auto pressed = pressTargetOf (inAddChordColumn (start), chords.empty(), chordAt (start));
+
+    // A press on the column asked for a new chord: sliding off it drags none of the others.
+    if (pressed == PressTarget::addChordColumn)
+        return;
+
+    const auto point = e.getPosition();
+    onChordDragged (chordAt (point), this, point);
 }
 
 void PianoRollComponent::mouseUp (const juce::MouseEvent& e)
@@ -107,7 +148,21 @@
     // A release while the host plays still ends a hold that began before the transport started.
     const auto point = e.getPosition();
 
-    if (! editingEnabled || inAddChordColumn (point))
+    // No move need follow a release, and the press may have changed what lies under the pointer.
+    mouseMove (e);
+
+    if (! editingEnabled)
+        return;
+
+    const auto start = e.getMouseDownPosition();
+    const auto pressed = pressTargetOf (inAddChordColumn (start), chords.empty(), chordAt (start));
+
+    // A press on the column began no hold, wherever it is released.
+    if (pressed == PressTarget::addChordColumn)
+        return;
+
+    // Over the column only a hold that began on a chord has something to end.
+    if (inAddChordColumn (point) && pressed != PressTarget::chord)
         return;
 
     if (onChordReleased != nullptr)
